Several front-end tests fail without saying why. When the speech frame count is wrong, the output gives two numbers but not which frames were taken for speech or how loud the recording was. A failed trait check shows one trait and hides the others, and a recording with no speech frames could even satisfy a trait bound by accident. The frame-level test also reads levels without checking that they exist. Make failures in the level, silence, noise and traits tests explain themselves and stop before a missing level is read, keeping the existing bounds.

The weakness here is not in what the tests expect but in what they tell a person when an expectation breaks. The silence test compares `speech.rows()` with 98 and 102 and says nothing else. The noise test compares row counts with fractions of the frame count. The traits test compares one member of `RecordingTraits` at a time. Each of these numbers is the end of a chain of decisions, and the failure text gives only the end.

Take the silence test, with digital silence, a tone and faint hiss in one buffer of 198 frames. Suppose a change to the detector lets the hiss through, so that frames 48 to 197 count as speech. Under the present lines `EXPECT_LE(speech.rows(), 102)` fails and prints 150 against 102. That could equally mean that the leading silence leaked in or that the tone's edges spread. The reader has to add printing code and run again to learn which.

With the new lines the same failure also carries a sentence of the form "198 frames from -200 to -15.3 dB, speech in 48-197", with the loudest level following from an amplitude of 8000 against full scale. The run reaches the last frame, so the hiss is the culprit, and this is known from the first log.

That sentence comes from a helper, `SpeechText`, which takes a front end and a recording. It asks `FrameLevels` for the levels and `SpeechFrames` for the decision, two steps that `FrontEnd` exposes for tests and tools. `SpeechFrames` is declared as giving the frames `Compute` keeps, so the message describes the same decision that the row count reflects, and I do not have to restate any detector rule in the test.

I report runs of frames, not a flag per frame. A recording of 198 frames would otherwise give a line nobody reads, whereas the interesting fact is almost always where a run starts or ends. The range of levels goes with it because the detector works from levels: a recording whose loudest frame lies under the absolute floor explains an empty result by itself. Two edge cases need their own words: a recording too short for a frame says "no frames", which also avoids dereferencing the extremes of an empty vector, and one without speech says "none".

The two recordings that must give no rows at all benefit in the same way. The tone at amplitude 20 sits near -67 dB, below the default floor of -55 dB. If that check ever fails, the message shows the level range and the frames that slipped through, so the reader can tell a changed floor from a changed level computation. I name the recording in each message, since the two checks are otherwise alike.

The noise test has two front ends over the same samples, one with the noise-floor rule and one without. The message has to use the front end whose count failed, otherwise it would describe the wrong decision. So the first two checks pass `withFloor` to the helper and the last passes `without`, each with a short phrase saying which rule was in force. The present lines also run the whole extraction twice for the two bounds on `withFloor`; I hold that row count in `kept`, so both bounds visibly judge one result.

The level test has a different fault. It asserts only that `levels` is not empty and then reads `levels[3]`. If `FrameLevels` returned a single level, the guard would pass and the read would go beyond the end of the vector, giving a garbage value or a crash in place of a failed check. Requiring more than three levels closes that, and it is strictly stronger than the present guard. A tone of 0.1 s at 8 kHz should be 800 samples, which gives 8 frames with the default 200-sample frame and 80-sample shift, so the stronger guard holds today.

The line for silence in the same test indexes the returned vector directly with `[0]` and has no guard at all. I keep the vector in a local, assert that it holds something, and then make the same comparison with -200. The tone checks also gain the amplitude, because the loop runs over two of them and the present output does not say which one failed.

The traits test has the subtlest gap. Its lambda discards the matrix that `Compute` returns and hands back only the traits. `outOfBandDb` starts at 0 in `RecordingTraits`, and probably stays there or is set to 0 when no frame is speech. In that case the check that the wide recording lies above -20 dB would be satisfied by a recording in which nothing was measured. The lambda therefore now also expects at least one row and reports the recording's name and frames when there is none.

I considered asserting a particular number of rows there, but the test is about traits, and the exact count is the business of the other tests. One row is enough to show that the traits rest on speech. The front end's own description says that a steady tone gives frames as speech does, so the two recordings made of tones satisfy it, as do the two made of bursts. The check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because the lambda returns a value and the fatal form only works in functions returning void.

For the trait values themselves I add `TraitsText`, which prints all three. They are related: a noisy recording whose ratio comes out at 40 dB with a normal level spread points at the floor being judged unsteady, while a large spread suggests that the pauses are not being separated from the bursts. Each recording's traits are computed once into a local, so the value checked and the values printed come from the same call. The thresholds, the exact comparison with `kMaxSnrDb` and the tolerance of 3 dB stay as they are.

An alternative would be `SCOPED_TRACE` at the top of each block, but its message is built on every run, including the passing ones, which would analyse each recording again for nothing. GoogleTest evaluates what is streamed after a check only when the check fails, so the calls to `SpeechText` cost nothing in a passing run. Printing everything through a custom printer for the matrix would be worse still, since it would dump coefficients where frame positions are wanted.

The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` as well because `SpeechText` uses `std::minmax_element`. They live beside the tests because nothing outside them needs such text. What has to be verified is that the suite still passes unchanged; a temporary shift of one bound, for instance 102 to 90 in the silence test, is a quick way to read the new message once and then put the bound back.

@@ -2,10 +2,13 @@
 // detector on silence, and the recording's traits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/frontend/front_end.h"
 #include "support/synthetic.h"
@@ -17,6 +20,42 @@
 
 size_t ArgMax(const std::vector<float>& values) {
     return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Which frames of `samples` are speech to `frontEnd`, as runs of frame numbers, and the range
+// of all the frames' levels: the message of a failed check on the number of speech frames.
+std::string SpeechText(const FrontEnd& frontEnd, const std::vector<int16_t>& samples) {
+    const std::vector<float> levels = frontEnd.FrameLevels(samples.data(), samples.size());
+    if (levels.empty()) {
+        return "no frames";
+    }
+    const std::vector<bool> speech = frontEnd.SpeechFrames(levels);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    std::ostringstream text;
+    text << levels.size() << " frames from " << *quietest << " to " << *loudest
+         << " dB, speech in";
+    bool any = false;
+    for (size_t t = 0; t < speech.size(); ++t) {
+        if (!speech[t]) {
+            continue;
+        }
+        const size_t first = t;
+        while (t + 1 < speech.size() && speech[t + 1]) {
+            ++t;
+        }
+        text << " " << first << "-" << t;
+        any = true;
+    }
+    text << (any ? "" : " none");
+    return text.str();
+}
+
+// All the traits of a recording: the message of a failed check on one of them.
+std::string TraitsText(const RecordingTraits& traits) {
+    std::ostringstream text;
+    text << "out of band " << traits.outOfBandDb << " dB, speech to noise " << traits.snrDb
+         << " dB, level spread " << traits.levelSpreadDb << " dB";
+    return text.str();
 }
 
 TEST(FrontEnd, PureTonePeaksAtItsBinAndInTheFilterCentredNearIt) {
@@ -64,11 +103,14 @@
     for (double amplitude : {32768.0, 3276.8}) {
         const std::vector<int16_t> tone = Tone(500.0, 0.1, std::min(amplitude, 32767.0));
         const std::vector<float> levels = frontEnd.FrameLevels(tone.data(), tone.size());
-        ASSERT_FALSE(levels.empty());
-        EXPECT_NEAR(levels[3], 20.0 * std::log10(amplitude / 32768.0) - 3.01, 0.05);
+        ASSERT_GT(levels.size(), 3u) << "amplitude " << amplitude;
+        EXPECT_NEAR(levels[3], 20.0 * std::log10(amplitude / 32768.0) - 3.01, 0.05)
+            << "amplitude " << amplitude;
     }
     const std::vector<int16_t> silence(800, 0);
-    EXPECT_EQ(frontEnd.FrameLevels(silence.data(), silence.size())[0], -200.0f);
+    const std::vector<float> silentLevels = frontEnd.FrameLevels(silence.data(), silence.size());
+    ASSERT_FALSE(silentLevels.empty()) << "digital silence gave no frame levels";
+    EXPECT_EQ(silentLevels[0], -200.0f);
 }
 
 TEST(FrontEnd, SilenceIsDropped) {
@@ -86,14 +128,16 @@
     EXPECT_EQ(speech.cols(), 40);
     // The tone fills 8000 samples: 98 whole frames lie inside it, and frames that straddle its
     // edges may count; nothing of the silence or the hiss may.
-    EXPECT_GE(speech.rows(), 98);
-    EXPECT_LE(speech.rows(), 102);
+    EXPECT_GE(speech.rows(), 98) << SpeechText(frontEnd, samples);
+    EXPECT_LE(speech.rows(), 102) << SpeechText(frontEnd, samples);
 
     const std::vector<int16_t> nothing(8000, 0);
-    EXPECT_EQ(frontEnd.Compute(nothing.data(), nothing.size()).rows(), 0);
+    EXPECT_EQ(frontEnd.Compute(nothing.data(), nothing.size()).rows(), 0)
+        << "digital silence: " << SpeechText(frontEnd, nothing);
     // Loud enough to be relative to itself, but below the absolute floor.
     const std::vector<int16_t> hiss = Tone(1000.0, 1.0, 20.0);
-    EXPECT_EQ(frontEnd.Compute(hiss.data(), hiss.size()).rows(), 0);
+    EXPECT_EQ(frontEnd.Compute(hiss.data(), hiss.size()).rows(), 0)
+        << "tone below the absolute floor: " << SpeechText(frontEnd, hiss);
 }
 
 TEST(FrontEnd, FramesNeedAWholeWindow) {
@@ -138,16 +182,22 @@
     const FrontEnd without{plain};
     const Eigen::Index frames = static_cast<Eigen::Index>(withFloor.FrameCount(samples.size()));
     // The bursts fill 60 % of the time.
-    EXPECT_LT(withFloor.Compute(samples.data(), samples.size()).rows(), frames * 2 / 3);
-    EXPECT_GT(withFloor.Compute(samples.data(), samples.size()).rows(), frames / 2);
-    EXPECT_EQ(without.Compute(samples.data(), samples.size()).rows(), frames);
+    const Eigen::Index kept = withFloor.Compute(samples.data(), samples.size()).rows();
+    EXPECT_LT(kept, frames * 2 / 3)
+        << "with the noise-floor rule: " << SpeechText(withFloor, samples);
+    EXPECT_GT(kept, frames / 2)
+        << "with the noise-floor rule: " << SpeechText(withFloor, samples);
+    EXPECT_EQ(without.Compute(samples.data(), samples.size()).rows(), frames)
+        << "with the plain range rule: " << SpeechText(without, samples);
 }
 
 TEST(FrontEnd, TraitsShowTheTelephoneBandAndTheNoise) {
     const FrontEnd frontEnd{FrontEndConfig{}};
-    const auto traits = [&](const std::vector<int16_t>& samples) {
+    const auto traits = [&](const std::vector<int16_t>& samples, const char* name) {
         RecordingTraits t;
-        frontEnd.Compute(samples.data(), samples.size(), &t);
+        const FeatureMatrix speech = frontEnd.Compute(samples.data(), samples.size(), &t);
+        // Traits are measured over speech frames: without any, a bound could hold by accident.
+        EXPECT_GT(speech.rows(), 0) << name << ": " << SpeechText(frontEnd, samples);
         return t;
     };
     // Two tones inside the telephone band against the same with a third below it.
@@ -158,8 +208,10 @@
         wide[n] = static_cast<int16_t>(wide[n] / 2 + low[n] / 2);
         narrow[n] = static_cast<int16_t>(narrow[n] / 2);
     }
-    EXPECT_LT(traits(narrow).outOfBandDb, -40.0f);
-    EXPECT_GT(traits(wide).outOfBandDb, -20.0f);
+    const RecordingTraits narrowTraits = traits(narrow, "narrow");
+    EXPECT_LT(narrowTraits.outOfBandDb, -40.0f) << "narrow: " << TraitsText(narrowTraits);
+    const RecordingTraits wideTraits = traits(wide, "wide");
+    EXPECT_GT(wideTraits.outOfBandDb, -20.0f) << "wide: " << TraitsText(wideTraits);
 
     // Speech with pauses of digital silence has a high ratio to its floor; the same with a
     // noise floor 20 dB down, about 20 dB.
@@ -174,8 +226,10 @@
             noisy.push_back(static_cast<int16_t>(std::lround(value + noise(random))));
         }
     }
-    EXPECT_EQ(traits(clean).snrDb, kMaxSnrDb);
-    EXPECT_NEAR(traits(noisy).snrDb, 20.0f, 3.0f);
+    const RecordingTraits cleanTraits = traits(clean, "clean");
+    EXPECT_EQ(cleanTraits.snrDb, kMaxSnrDb) << "clean: " << TraitsText(cleanTraits);
+    const RecordingTraits noisyTraits = traits(noisy, "noisy");
+    EXPECT_NEAR(noisyTraits.snrDb, 20.0f, 3.0f) << "noisy: " << TraitsText(noisyTraits);
 }
 
 }  // namespace
